The installer model tests leave much of a running install unchecked. A split install is only closed before it starts or while it waits for the lock, and its status and progress reports are never shown in the window. The day file is checked by its existence or its number of records. We want the tests to pin the dates installed, a job's reports, a job that outlives a change of directory, a close between two files followed by a second install, the lock held while files go in, and the window's state after a refusal or an ended wait. These behaviours protect users' data.

The install can run in one call through `Install`, or in steps through `BeginInstall`, `RunInstallJob` and `FinishInstall`, so that the job runs away from the window's thread. The split form is the one with the delicate behaviour, because the window goes on changing while the job works. It is also the form the present checks say least about, and I want them to describe a job that is really under way.

The first weakness is how the result on disk is judged. The counting test decodes 600000.day and compares only the size with `2U`. The test that waits for another install asks only whether the file exists, and the last run after a refused close checks only the status text. None of these would notice a record with the wrong date.

The two days in the counting test are 20010105 and 20010108. With the present check, a day file holding 20010105 twice passes, and so does one holding 20010108 before 20010105, since both have size 2. If I compare the list of dates with `{20010105, 20010108}`, both of those fail and only the right file passes. This is stricter than the count, so nothing that is checked today gets lost.

To make that comparison cheap to repeat, I give the fixture `DayFile`, which returns the path the tests now spell out, and `InstalledDates`, which reads the file and collects the dates. A missing file gives an empty list, so a comparison with expected dates still fails when nothing was written. Where a test says that nothing was written, I keep `FileExists` rather than ask for an empty list, because an empty day file would satisfy the weaker question.

The two callbacks that gather distinct statuses contain the same condition on `statuses.back()`. A new test of the job's reports needs it a third time, so I move it into `RecordChange`, also in the fixture. The recorded sequence is unchanged: a text goes in when the list is empty or when its last entry differs.

The second gap is the reports themselves. `InstallListener` has `status` and `progress`, and the model has `ShowStatus` and `ShowProgress` to receive them. I connect them the way a window would, run a job for the first two files, and expect the texts for DAY1.STK and DAY2.STK in that order. The window must stay disabled even after `RunInstallJob` returns, and it is enabled again only by `FinishInstall`.

For progress I check the limits and no exact steps. A report must have `done` between 0 and `total`, and the bar must stay between 0 and `progressMax`. How often a small file reports, and whether the model scales the numbers, is an implementation choice as far as the declared interface goes. I also do not check whether the listener receives the final status as well, because that status is contractually in the summary.

The third gap is the job's independence. The declarations say that the job holds copies of the chosen files so that the model can go on changing. I test this with a second directory that also contains a day1.stk, but with the date 20010110. After `BeginInstall` the model moves to that directory and selects row 0 there. The job must still install 20010105. If it looked up its files through the model when it runs, the date 20010110 would show the mistake at once.

The fourth gap is a close in the middle of the work. In the present test `RequestClose` comes before `RunInstallJob`, so that run ends with nothing counted. I add a third data file with the date 20010109 and ask for the close when the text for DAY2.STK is reported. By then the first file has been installed, so 20010105 must remain in the day file, while 20010109 must not appear.

I leave one point open in that test on purpose. Whether DAY2.STK counts as taken up, and whether its record still goes in, depends on the exact place where the stop flag is read. The documented promise is that the install stops between two day files, so I accept a count of 1 or 2 and check only the first and last dates. A second run with the same selection must then count all three files and leave 20010105, 20010108 and 20010109, each once. This shows both that the stop flag does not carry over and that the stopped run left the data usable.

The fifth gap concerns the lock from the installing side. The present tests let another `InstallLock` hold the data and watch the install wait, but nothing checks that an install excludes others in turn. I try the lock from inside the status reports whose text begins with `texts::kInstalling`, and it must be refused without `failed` being set. After the call returns, the same attempt must succeed. I call `InstallStkFiles` directly here, because a callback through the model could also run after the lock has been released while the window still shows an older text.

Two existing tests end a little early. After a close has ended the wait for another install, the summary is never given back to the model, so I finish the install and check that the window is enabled and may close. The refusal test uses the direct call only. Running the same refusal through the model must give the same status text with the lock file's path, and must leave the window enabled, because a window left disabled there would be stuck.

I considered putting the new report test on a separate thread, as the wait test does. That would need a queue to bring the reports back to the window's thread, and the queue would be test code that proves nothing about the model. Calling `RunInstallJob` on the test's own thread keeps the order deterministic and avoids any timing limit.

None of this needs a change in the installer, and each expectation rests on the declared behaviour or on results that the tests already rely on. The comment at the top of the test file describes what the tests cover, so it has to mention the held lock, the reports and the dates. The date list also uses `int32_t`, so I include `<cstdint>` for it.

@@ -4,7 +4,9 @@
  * Install reports each step through a callback while the status text, window state and progress
  * change. BeginInstall, RunInstallJob and FinishInstall split the same run so it can go on a
  * worker thread, and RequestClose during that run stops it. An InstallLock in the home directory
- * lets only one install run at a time; the tests check waiting on it, stopping and refusal.
+ * lets only one install run at a time; the tests check waiting on it, stopping, refusal and that
+ * an install holds it until it ends. They also check what a job reports while it runs and which
+ * dates it leaves in the day file, also when it is stopped between two files.
  */
 #include "installer/wexnet_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +48,23 @@
         dir.Write("stk/.hidden.STK", "");
     }
 
+    // The day file that the records of 600000 go into.
+    std::string DayFile() const { return home + "/data/shase/day/600000.day"; }
+
+    // The dates in that day file, in file order; empty when the file is missing.
+    std::vector<int32_t> InstalledDates() const {
+        std::vector<int32_t> dates;
+        const auto day = ReadWholeFile(DayFile());
+        if (!day) return dates;
+        for (const auto& record : DecodeDayFile(*day)) dates.push_back(record.date);
+        return dates;
+    }
+
+    // Adds the text unless it only repeats the last one.
+    static void RecordChange(std::vector<std::string>& statuses, const std::string& text) {
+        if (statuses.empty() || statuses.back() != text) statuses.push_back(text);
+    }
+
     test::TempDir dir;
     std::string home;
 };
@@ -82,8 +102,7 @@
     // The callback records each distinct status and whether the window is enabled. The first call
     // must see the window disabled, and after the last call it is enabled again.
     const InstallSummary summary = model.Install([&] {
-        if (statuses.empty() || statuses.back() != model.status())
-            statuses.push_back(model.status());
+        RecordChange(statuses, model.status());
         enabled.push_back(model.windowEnabled());
     });
     // Only the two files ending in .STK, in either case, count. The "bad/1" record in day2 is the
@@ -103,11 +122,8 @@
     EXPECT_TRUE(enabled.back());
     EXPECT_TRUE(model.windowEnabled());
     EXPECT_EQ(model.progress(), model.progressMax());
-    const auto day = ReadWholeFile(home + "/data/shase/day/600000.day");
-    ASSERT_TRUE(day);
-    // Both days of 600000, 20010105 and 20010108, from two different files end up in the same day
-    // file.
-    EXPECT_EQ(DecodeDayFile(*day).size(), 2U);
+    // Both days of 600000, from two different files, end up in the same day file, oldest first.
+    EXPECT_EQ(InstalledDates(), (std::vector<int32_t>{20010105, 20010108}));
 }
 
 TEST_F(WexNetModelTest, StatusTextsCountFilesAsTheyAre) {
@@ -151,13 +167,12 @@
     std::vector<std::string> statuses;
     int waits = 0;
     const InstallSummary summary = model.Install([&] {
-        if (statuses.empty() || statuses.back() != model.status())
-            statuses.push_back(model.status());
+        RecordChange(statuses, model.status());
         // On the third "Waiting." call the other lock is released. The install has to try again
         // and go on, which shows it polls rather than failing once.
         if (model.status() == "Waiting." && ++waits == 3) {
             // Nothing written while waiting.
-            EXPECT_FALSE(FileExists(home + "/data/shase/day/600000.day"));
+            EXPECT_FALSE(FileExists(DayFile()));
             other.reset();
         }
     });
@@ -169,7 +184,7 @@
     // reports.
     EXPECT_EQ(statuses[1], "Waiting.");
     EXPECT_EQ(statuses.back(), "运行结束，实际安装了: 1个数据文件。");
-    EXPECT_TRUE(FileExists(home + "/data/shase/day/600000.day"));
+    EXPECT_EQ(InstalledDates(), (std::vector<int32_t>{20010105}));
 }
 
 // The window runs the install on another thread: closing it meanwhile is refused and stops the
@@ -196,7 +211,7 @@
     const InstallSummary summary = RunInstallJob(job, {});
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.counted, 0);
-    EXPECT_FALSE(FileExists(home + "/data/shase/day/600000.day"));
+    EXPECT_FALSE(FileExists(DayFile()));
     model.FinishInstall(summary);
     EXPECT_FALSE(model.installing());
     EXPECT_TRUE(model.windowEnabled());
@@ -206,6 +221,100 @@
     // The next install starts afresh.
     model.FinishInstall(RunInstallJob(model.BeginInstall(), {}));
     EXPECT_EQ(model.status(), "运行结束，实际安装了: 2个数据文件。跳过代码无效的记录: 1个。");
+    EXPECT_EQ(InstalledDates(), (std::vector<int32_t>{20010105, 20010108}));
+}
+
+// The window shows what a running job reports, and stays disabled until FinishInstall.
+TEST_F(WexNetModelTest, ReportsOfAJobAreShownInTheWindow) {
+    WexNetModel model(home);
+    model.SetDirectory(dir.path() + "stk");
+    model.SetSelection({0, 1});
+    const InstallJob job = model.BeginInstall();
+    std::vector<std::string> statuses;
+    InstallListener listener;
+    listener.status = [&](const std::string& text) {
+        model.ShowStatus(text);
+        EXPECT_EQ(model.status(), text);
+        RecordChange(statuses, text);
+    };
+    // How often progress is reported is left open; what is reported must fit the bar.
+    listener.progress = [&](int done, int total) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        model.ShowProgress(done, total);
+        EXPECT_GE(model.progress(), 0);
+        EXPECT_LE(model.progress(), model.progressMax());
+    };
+    const InstallSummary summary = RunInstallJob(job, listener);
+    const std::string stkDir = UpperAscii(dir.path() + "stk/");
+    ASSERT_GE(statuses.size(), 2U);
+    EXPECT_EQ(statuses[0], "正在安装数据(" + stkDir + "DAY1.STK)");
+    EXPECT_EQ(statuses[1], "正在安装数据(" + stkDir + "DAY2.STK)");
+
+    // The job has ended, but the window does not know it yet.
+    EXPECT_TRUE(model.installing());
+    EXPECT_FALSE(model.windowEnabled());
+    model.FinishInstall(summary);
+    EXPECT_FALSE(model.installing());
+    EXPECT_TRUE(model.windowEnabled());
+    EXPECT_EQ(model.status(), summary.status);
+}
+
+// The job holds copies of the chosen paths: a file of the same name in the directory shown
+// later is not the one installed.
+TEST_F(WexNetModelTest, JobKeepsItsFilesWhenTheDirectoryChanges) {
+    dir.Write("other/day1.stk", StkFileOf({{"600000", DayOf(20010110)}}));
+    WexNetModel model(home);
+    model.SetDirectory(dir.path() + "stk");
+    model.SetSelection({0});
+    const InstallJob job = model.BeginInstall();
+    model.SetDirectory(dir.path() + "other");
+    model.SetSelection({0});
+    EXPECT_EQ(model.files(), (std::vector<std::string>{"day1.stk"}));
+
+    EXPECT_EQ(job.installDir, home);
+    EXPECT_EQ(job.paths, (std::vector<std::string>{dir.path() + "stk/day1.stk"}));
+    const InstallSummary summary = RunInstallJob(job, {});
+    EXPECT_EQ(summary.counted, 1);
+    EXPECT_EQ(InstalledDates(), (std::vector<int32_t>{20010105}));
+    model.FinishInstall(summary);
+    EXPECT_EQ(model.status(), "运行结束，实际安装了: 1个数据文件。");
+}
+
+// A close between two files keeps what is installed already, and installing the same files again
+// brings in the rest.
+TEST_F(WexNetModelTest, CloseBetweenTwoFilesKeepsTheFirst) {
+    dir.Write("stk/day3.stk", StkFileOf({{"600000", DayOf(20010109)}}));
+    WexNetModel model(home);
+    model.SetDirectory(dir.path() + "stk");
+    model.SetSelection({0, 1, 2});
+    const InstallJob job = model.BeginInstall();
+    const std::string second = "正在安装数据(" + UpperAscii(dir.path() + "stk/") + "DAY2.STK)";
+    InstallListener listener;
+    listener.status = [&](const std::string& text) {
+        if (text == second) {
+            EXPECT_FALSE(model.RequestClose());
+        }
+    };
+    const InstallSummary stopped = RunInstallJob(job, listener);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.refused);
+    EXPECT_TRUE(model.closeAfterInstall());
+    // The second file may or may not have been taken up; the third must not have been.
+    EXPECT_GE(stopped.counted, 1);
+    EXPECT_LT(stopped.counted, 3);
+    const std::vector<int32_t> dates = InstalledDates();
+    ASSERT_FALSE(dates.empty());
+    EXPECT_EQ(dates.front(), 20010105);
+    EXPECT_NE(dates.back(), 20010109);
+    model.FinishInstall(stopped);
+
+    const InstallSummary again = RunInstallJob(model.BeginInstall(), {});
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.counted, 3);
+    // 20010105 was there already and is not doubled.
+    EXPECT_EQ(InstalledDates(), (std::vector<int32_t>{20010105, 20010108, 20010109}));
+    model.FinishInstall(again);
 }
 
 // A close while the install waits for another one ends the wait at once: nothing installed.
@@ -240,7 +349,11 @@
     EXPECT_TRUE(summary.stopped);
     EXPECT_FALSE(summary.refused);
     EXPECT_EQ(summary.counted, 0);
-    EXPECT_FALSE(FileExists(home + "/data/shase/day/600000.day"));
+    EXPECT_FALSE(FileExists(DayFile()));
+    // With the install finished the window is enabled again and may close.
+    model.FinishInstall(summary);
+    EXPECT_TRUE(model.windowEnabled());
+    EXPECT_TRUE(model.RequestClose());
 }
 
 TEST_F(WexNetModelTest, InstallIsRefusedWhenTheDataCannotBeLocked) {
@@ -254,7 +367,39 @@
     EXPECT_TRUE(summary.refused);
     EXPECT_EQ(summary.counted, 0);
     EXPECT_EQ(summary.status, "锁定: " + home + "/.wexnet.lock");
-    EXPECT_FALSE(FileExists(home + "/data/shase/day/600000.day"));
+    EXPECT_FALSE(FileExists(DayFile()));
+
+    // The window shows the same text and does not stay disabled.
+    WexNetModel model(home);
+    model.SetDirectory(dir.path() + "stk");
+    model.SetSelection({0});
+    EXPECT_TRUE(model.Install().refused);
+    EXPECT_EQ(model.status(), summary.status);
+    EXPECT_FALSE(model.installing());
+    EXPECT_TRUE(model.windowEnabled());
+    EXPECT_FALSE(FileExists(DayFile()));
+}
+
+// The other side of the wait: while an install puts files in, nobody else gets the lock, and
+// once it has returned the lock is free.
+TEST_F(WexNetModelTest, InstallHoldsTheDataUntilItEnds) {
+    int reports = 0;
+    InstallListener listener;
+    listener.status = [&](const std::string& text) {
+        if (text.rfind(texts::kInstalling, 0) != 0) return;
+        ++reports;
+        InstallLock other(home);
+        EXPECT_FALSE(other.TryLock());
+        // Held by the install, not impossible to take.
+        EXPECT_FALSE(other.failed());
+    };
+    const std::string stk = dir.path() + "stk/";
+    const InstallSummary summary =
+        InstallStkFiles(home, {stk + "day1.stk", stk + "day2.STK"}, listener);
+    EXPECT_GE(reports, 2);
+    EXPECT_EQ(summary.counted, 2);
+    InstallLock after(home);
+    EXPECT_TRUE(after.TryLock());
 }
 
 }  // namespace
